When a read operation writes to the project's database, ReadsNeverWriteTest reports only the name of the read and the state of the project. Whoever investigates has to rerun the case by hand to learn whether a table was created, an index was made or a few rows were rewritten. The failure should also say which tables, indexes or other schema objects the read left different and how, and it should say so when nothing lasting differs. The wording of that report needs a test of its own, because it otherwise appears only when something is already broken.

ReadsThatWrite calls every operation that app::ReadOperationNames returns. It takes version.Now() before each call and compares it with version.Now() afterwards. If the two numbers differ, it pushes the read's name and the state in parentheses onto wrote. The caller expects that list to be empty, so a failure prints the offending reads. Detection is therefore sound, but the entry carries nothing about the write itself.

The cause is the probe. A version number answers one question, namely whether some other connection committed. It cannot say what was committed, and the present loop asks nothing else before it moves on to the next read. By the time the test ends, later reads have run and later states may have been built on the same project, so the evidence of that particular write is hard to recover.

Take a read called GetModel, and suppose it creates an index named model_idx while state is "filtered". Today the entry is "GetModel (filtered)", which would be exactly the same text if the read had emptied a settings table. With the new report the entry becomes "GetModel (filtered): index model_idx created". That already tells a maintainer to look for a CREATE INDEX that belongs where the table is made.

To say what changed I need the contents before and after. I read sqlite_master for the type, name and definition of each object, and then the rows of each object whose type is table. The key combines type and name, for example "table report_probe". That keeps an index and a table apart and gives the report its wording at no extra cost.

I keep the version number as the detector and do not replace it with the content comparison. A read that rewrites a value with the same value, or creates a scratch table and drops it again, leaves equal contents and yet may have committed a write. Relying on contents alone would let such a read pass, which would loosen the test. The contents only explain a write that the version number has already shown.

The same choice settles the cost. Reading every table before and after every read would multiply the work by the number of reads, and the test requires more than 40 of them. While the version stands still, the last reading of the contents remains valid. So I read the contents once before the loop and again only after a read that wrote. On a passing run this is one extra reading per state.

After a write has been reported, the new reading has to become the baseline for the reads that follow. If the first reading stayed in place, a second offending read would also be blamed for the first one's change. Moving after into contents inside the loop gives each entry only its own difference.

I read through the project's own Db rather than through the separate connection that DataVersion opens. The pool's connections install the UTF8CI collation and the custom SQL functions, and a plain SQLite connection has neither. A SELECT over a whole table might work without them, but a definition that depends on either could fail for reasons unrelated to this test. The rows come back as dbtools::Value, which already has an equality that respects the storage class.

The listing of sqlite_master is closed before any table is queried. A Rows object from a pool query holds its connection until it is closed or destroyed, so leaving the listing open would make each table query take a second connection. A failed listing or a failed table query is recorded as a non-fatal failure, because the helper returns a value and cannot use ASSERT.

The report has four kinds of statement: an object is created, dropped or redefined, or a table's rows changed, with the row counts before and after. I let "redefined" and "rows changed" appear together, since a single write can do both. When neither reading differs, the text is "no lasting change". An empty tail after the colon would look like a bug in the test itself.

Row counts alone would not be enough to decide that rows changed, because an UPDATE keeps the count. The comparison is therefore made on the complete rows, and the counts only describe the result. Rows are compared in the order the query returns them, so deleting a row and inserting it again in another place probably shows up as a change. That is acceptable, because it is a write that left the table different.

This code would normally run only when the main test is failing, so a mistake in it could stay hidden until the report is needed. I add a test that writes a small table of its own through Db and checks the exact text after each statement. Inserting one row into the empty table must give "table report_probe rows changed (0 before, 1 after)". Setting Qty to 2 must give the same sentence with 1 before and 1 after, and repeating that UPDATE must give "no lasting change".

The remaining statements in that test cover creating an index, deleting the row, adding a column and dropping the table. I delete the row before the ALTER TABLE so that the expected text is only "table report_probe redefined", without a second part caused by the new column's NULL. Dropping the table takes its index with it, so the report must name both, with the index first because the map orders "index" before "table". The test makes no claim about the version number for the repeated UPDATE, as SQLite may skip writing a page whose bytes stay the same.

The expectation in the main test stays as it is: the list of reads that wrote must be empty in each state. Only the text of an entry grows, so the comment beside that comparison and the one above ReadsThatWrite have to mention it. The includes gain the pool header for dbtools::Value, along with map and utility for what the new code uses. No operation and no state is treated differently, so a program that passes the main test today should pass it afterwards.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cache/cache.hpp"
@@ -17,6 +19,7 @@
 #include "app/features/simulation/transactions.hpp"
 #include "app/settings/records.hpp"
 #include "app/support/app_fixture.hpp"
+#include "dbtools/pool.hpp"
 #include "legacy/model_json.hpp"
 #include "support/temp_dir.hpp"
 
@@ -55,6 +58,40 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// One object of a database's schema: its SQL text and, for a table, its rows.
+struct Stored {
+  std::string Definition;
+  std::vector<std::vector<dbtools::Value>> Rows;
+};
+
+// What a database holds, keyed by type and name as in "table report_probe".
+using Contents = std::map<std::string, Stored>;
+
+// What differs between two readings of a database, worded for a failure message.
+std::string Difference(const Contents& before, const Contents& after) {
+  std::string out;
+  auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  for (const auto& [name, old] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      note(name + " dropped");
+      continue;
+    }
+    const Stored& now = it->second;
+    if (now.Definition != old.Definition) note(name + " redefined");
+    // Whole rows are compared, since an update keeps their number.
+    if (now.Rows != old.Rows) {
+      note(name + " rows changed (" + std::to_string(old.Rows.size()) + " before, " +
+           std::to_string(now.Rows.size()) + " after)");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) note(name + " created");
+  }
+  // A write can leave everything as it was: the same value again, a table made and dropped.
+  return out.empty() ? "no lasting change" : out;
+}
 
 // A string argument that names what the fixture's project holds.
 std::string NamedValue(const std::string& name) {
@@ -161,9 +198,42 @@
     ASSERT_TRUE(done) << operation << ": " << done.error().Message();
   }
 
-  // Every read, each with empty caches, on the open project; the reads that wrote.
+  // The schema and all rows of the open project's database. Read over the project's own pool,
+  // whose connections know the collation and the functions that its tables may use.
+  Contents ContentsNow() {
+    auto& db = app_->Current().Project->Db;
+    const auto ctx = util::Context::Background();
+    Contents contents;
+    std::vector<std::string> tables;
+    auto listing = db.Query(ctx, "SELECT type, name, sql FROM sqlite_master");
+    EXPECT_TRUE(listing) << listing.error().Message();
+    if (!listing) return contents;
+    while (listing->Next()) {
+      const std::string type = listing->Text(0);
+      const std::string name = listing->Text(1);
+      contents[type + " " + name].Definition = listing->Text(2);
+      if (type == "table") tables.push_back(name);
+    }
+    EXPECT_FALSE(listing->Err());
+    // Gives the connection back before the tables are read.
+    listing->Close();
+    for (const auto& name : tables) {
+      auto rows = db.Query(ctx, "SELECT * FROM `" + name + "`");
+      EXPECT_TRUE(rows) << name << ": " << rows.error().Message();
+      if (!rows) continue;
+      auto& stored = contents["table " + name].Rows;
+      while (rows->Next()) stored.push_back(rows->Values());
+      EXPECT_FALSE(rows->Err()) << name;
+    }
+    return contents;
+  }
+
+  // Every read, each with empty caches, on the open project; the reads that wrote, each with
+  // what it left different.
   std::vector<std::string> ReadsThatWrite(const std::string& state) {
     DataVersion version(app_->Current().Project->DbFile);
+    // Stays true while the version stands still, so it is read again only after a write.
+    Contents contents = ContentsNow();
     std::vector<std::string> wrote;
     const std::vector<std::string> reads = app::ReadOperationNames();
     // The floor on the count keeps an empty or cut-short read list from passing without testing
@@ -175,7 +245,11 @@
       cache::ClearAllCache();
       const std::int64_t before = version.Now();
       (void)page_->Call(read, ArgsOf(read));
-      if (version.Now() != before) wrote.push_back(read + " (" + state + ")");
+      if (version.Now() == before) continue;
+      Contents after = ContentsNow();
+      wrote.push_back(read + " (" + state + "): " + Difference(contents, after));
+      // The next read answers only for its own changes.
+      contents = std::move(after);
     }
     return wrote;
   }
@@ -184,6 +258,34 @@
   std::string csv_;
   std::unique_ptr<host::Dispatcher> page_;
 };
+
+// The report is otherwise seen only when a read writes, so its wording is checked here on
+// writes made on purpose.
+TEST_F(ReadsNeverWriteTest, TheReportSaysWhatAWriteLeftDifferent) {
+  // Each statement runs on what the earlier ones left. The row is deleted before the column is
+  // added, so that only the definition differs there.
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"CREATE TABLE report_probe (Item TEXT, Qty REAL)", "table report_probe created"},
+      {"INSERT INTO report_probe VALUES ('A', 1)", "table report_probe rows changed (0 before, 1 after)"},
+      {"UPDATE report_probe SET Qty = 2", "table report_probe rows changed (1 before, 1 after)"},
+      {"UPDATE report_probe SET Qty = 2", "no lasting change"},
+      {"CREATE INDEX report_probe_item ON report_probe (Item)", "index report_probe_item created"},
+      {"DELETE FROM report_probe", "table report_probe rows changed (1 before, 0 after)"},
+      {"ALTER TABLE report_probe ADD COLUMN Note TEXT", "table report_probe redefined"},
+      {"DROP TABLE report_probe", "index report_probe_item dropped, table report_probe dropped"},
+  };
+  auto& db = app_->Current().Project->Db;
+  const auto ctx = util::Context::Background();
+  Contents before = ContentsNow();
+  ASSERT_FALSE(before.empty());
+  for (const auto& [sql, report] : writes) {
+    auto done = db.Exec(ctx, sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().Message();
+    Contents after = ContentsNow();
+    EXPECT_EQ(Difference(before, after), report) << sql;
+    before = std::move(after);
+  }
+}
 
 TEST_F(ReadsNeverWriteTest, NoReadChangesTheDatabaseInAnyStateOfTheProject) {
   // The probe sees a change: a setting written through the page.
@@ -284,7 +386,7 @@
     // half-made project.
     if (HasFatalFailure()) return;
     // Comparing against an empty list makes a failure print every read that wrote, tagged with its
-    // state.
+    // state and followed by what it left different.
     EXPECT_EQ(ReadsThatWrite(state), std::vector<std::string>());
   }
 }
